On the "Изменение направления потока" page, pressing Enter after filling in the sides of any of the three calculators, the bend's radius or its C, or the Z-shaped elbow's length does nothing. Enter there should calculate, just like that calculator's button, so keyboard users need not reach for the mouse.

The inputs of the Z-shaped elbow, `UtkaALe`, `UtkaBLe` and `UtkaLLe`, are connected only through `QLineEdit::textChanged`, to `UtkaALeChange` and `UtkaLLeChange`. Pressing Enter changes no text, so `textChanged` is not emitted. The line edit does emit `returnPressed`, but these connections do not listen for it. The bend and the sharp elbow probably have the same gap in their geometry fields. It matters most for the bend's C, which the bend calculator accepts as typed when the sides are not given.

I connect `returnPressed` to the handlers that the buttons already run: `BitBtn4Click`, `KolenoCbChange` and `UtkaBtnClick`. Enter then cannot drift away from a click, and a failure still passes through the guard inside `on`. Making a button the default is not an option, because Qt gives default buttons their Enter behaviour in dialogs, this window is a `QMainWindow`, and the page holds three calculators. Recalculating on every keystroke in `OtvScLe` would feed the calculator half-typed numbers, whereas Enter marks a finished value. A small local lambda, `onEnter`, takes a list of inputs and one handler, so each calculator needs one line. It uses `std::initializer_list`, so I include that header explicitly.

Suppose the Z-shaped elbow has the sides 0,2 and 0,3 and the length 0,6, and the focus is in `UtkaLLe`. Today Enter runs neither `UtkaLLeChange` nor `UtkaBtnClick`; with the new connection it runs `UtkaBtnClick` once, which for a rectangular section works from l/b = 2. With 1,1 typed into `OtvScLe`, Enter will run `BitBtn4Click` once.

The `textChanged` connections stay as they are, so typing behaves as before. Enter with a missing or unreadable input gives whatever the button gives, including any request or error report. I leave the combo boxes out, because they probably react to typing already and `QComboBox` has its own handling of Return. A test should press Enter in a field of each calculator and compare the read-out with the one after a click on its button, with the bend's typed C as a separate case.

@@ -6,6 +6,8 @@
 #include "shell/control_text.h"
 #include "shell/tform1.h"
 #include "ui_direction_page.h"
+
+#include <initializer_list>
 
 void TForm1::wireDirection() {
     // A combo box's change is the person's typing or pick; the program's own
@@ -36,6 +38,17 @@
     on(page.UtkaALe, &QLineEdit::textChanged, &TForm1::UtkaALeChange);
     on(page.UtkaBLe, &QLineEdit::textChanged, &TForm1::UtkaALeChange);
     on(page.UtkaLLe, &QLineEdit::textChanged, &TForm1::UtkaLLeChange);
+
+    // Enter in a geometry input runs its calculator, exactly as the button
+    // does; the text is finished then, so the bend's typed C is taken here and
+    // not while it is being typed.
+    const auto onEnter = [this](std::initializer_list<QLineEdit*> inputs, Handler handler) {
+        for (QLineEdit* input : inputs)
+            on(input, &QLineEdit::returnPressed, handler);
+    };
+    onEnter({page.OtvRLe, page.OtvSaLe, page.OtvSbLe, page.OtvScLe}, &TForm1::BitBtn4Click);
+    onEnter({page.KolenoA, page.KolenoB}, &TForm1::KolenoCbChange);
+    onEnter({page.UtkaALe, page.UtkaBLe, page.UtkaLLe}, &TForm1::UtkaBtnClick);
 }
 
 bool TForm1::showCorrectionOfSides(const QAbstractButton& rectangular, const QLineEdit& sideA,
